Asking the log counter for an empty text, which stands for every line that is not empty, makes `Feed` read each block twice: once byte by byte for that count, then again for the texts. The header promises one pass over the log however many texts there are, and the first reading ignores the chosen scan path altogether. Counting non-empty lines should be part of the same pass as the texts, at the width of the selected path, including when the empty text is the only one given. The counts must stay exactly as they are, however the log is cut into blocks.

`Feed` begins with a loop of its own whenever `countNonEmptyLines` is set. It walks the whole block one `char` at a time, compares each with `'\r'` and `'\n'`, adds to `nonEmptyLines` when a line end follows text, and keeps `inLine` for the next byte. Only after that does it call `Scan`, which goes over the same bytes again for the texts. So one empty text costs a second, scalar reading of the log, even where the AVX2 loop handles 32 bytes per step.

The second reading repeats work that the scan already does. Both vector loops compute `ends`, a mask with one bit for each line end in the step, and `ScanPlain` tests each byte with `IsLineEnd`. They need this because `CountTextsAt` takes a line number, so that a text found twice in one line is counted once. All the information about line ends is therefore in the scan already, but it is reduced to a plain count of line ends, which cannot tell an empty line from a full one.

The simplest repair would be to give the separate loop SSE and AVX2 versions. That would be faster, but it would still load every block twice and add two more vector loops to maintain. Another option is to carry a second counter through the scan beside `line`. That works, but each step would then do two popcounts where I think one is enough.

One is enough because the line number has a single job, which is to differ between two lines that both contain a text. A line that contains a text is not empty, so its line end is always one that closes a non-empty line. If I number places by the non-empty lines that have ended before them, two places in the same line still share a number, and two matching lines still get different ones. Empty lines no longer advance the number, and nothing depends on their doing so. The same number is then the answer for the empty text, apart from a last line that is still open.

I therefore replace the `uint64_t& line` that the scans pass around with a small `LineCount`. It holds `ended`, the number of non-empty lines that have ended, and `inLine`, which says whether any text has come since the last line end. `PassByte` applies the rule of the present `Feed` loop to one byte, and `ScanPlain` calls it after checking the place, so a place is still numbered by what comes before it.

For a vector step, a line end closes a non-empty line exactly when the byte before it is not a line end. In the mask this is `ends` without the bits of `ends << 1`, where bit 0 comes from the previous step: it is set when `inLine` is false. After the step, `inLine` is taken from the top bit of the step, which is bit 15 for the 16-byte loop and bit 31 for the 32-byte one, so the step has to know its width.

Take a step that starts a log with `\r\nAB\r\n`, and let the remaining bytes be ordinary letters. The line ends are at bits 0, 1, 4 and 5, so `ends` is 110011 in binary. The present code numbers a place at `B`, bit 3, as line 2 and moves `line` on by 4, while the separate loop finds one non-empty line. With the new rule the shifted mask, including its carried bit, is 1100111. Only bit 4 survives, `B` gets number 0, and `ended` grows by 1. That is the count the empty text needs, without a second reading.

Now take the texts `""` and `"AB"` with the log `AB AB\n\nAB\n`. Today the three matches have line numbers 0, 0 and 2, so `"AB"` is counted twice, and the separate loop gives 2 for the empty text. With the new numbering the matches have 0, 0 and 1. The two in the first line still agree, the third still differs, and `"AB"` still counts 2. `ended` finishes at 2 with `inLine` false, so the empty text also gets 2.

This arithmetic should exist only once for the vector loops. Today the 16-byte loop goes through `TakeStep`, which checks each place at once, while the 32-byte loop has its own code that writes candidates and checks them in runs. I let both use one `TakeStep` that adds to a shared `Candidates` run, so the mask and the carry are written in one place. The 16-byte loop then also defers its exact checks. Results do not change, because the run is worked through in order of place and each entry carries its own line number.

Two details of the candidate code must still hold for the narrower loop. The first two candidates are written whether they exist or not, and a missing one has place 32, since `std::countr_zero` of zero is 32. So `bucketsAt` needs 33 bytes in the 16-byte loop as well. The array keeps `kCandidateRun + kWidestStep` entries: a step starts with at most 511 kept and can add at most 32, so it fits.

The early return in `Feed` needs care. It now returns when `matcher.longest` is 0, which is right only because the separate loop has already run. With the empty text as the only one, the scan must go on, so I return early only when `countNonEmptyLines` is false too. A matcher without texts should have all-zero filter tables, so no place should pass and the scan only counts lines. When neither kind of text was given, the block is still skipped.

Block boundaries also stay correct. `Feed` may scan a joined buffer first, but it starts at `s.before.size()`, so the bytes repeated from the previous block are used only for matching and are not passed again in `LineCount`. The second call starts at `early`, where the first stopped. Each byte fed is therefore passed exactly once and in order, which is what `inLine` needs. If one block ends in `\r` and the next starts with `\n`, the carried state is false and the `\n` closes nothing.

`Counts` keeps its formula with the new fields: the ended lines plus one when a line is still open. It stays `const`, so asking midway and then feeding more still works. The statistics code only reads the vector it returns, one count per text in the given order, and that does not change.

A test should run each scan path that the CPU supports against a simple line-by-line count, with the empty text alone, with others, and absent. The logs should have line ends at the last byte of a step and the first of the next, for both widths, as well as `\r\n` pairs, runs of empty lines, a leading line end and a last line without one. The same logs should be fed whole and in blocks of one, two and a few dozen bytes. One log should have well over 512 matches, so that the 16-byte loop empties its run midway.

@@ -81,6 +81,22 @@
 
 inline bool IsLineEnd(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// How far the log has been read, in lines. Only lines that are not empty are
+// counted, each where it ends: that is what an empty text asks for, and it
+// tells the lines of the other texts apart as well, since a line that holds a
+// text is not empty.
+struct LineCount {
+    uint64_t ended = 0;
+    bool inLine = false;  // text since the last line end
+};
+
+// The next byte of the log.
+inline void PassByte(LineCount& lines, unsigned char c) {
+    bool lineEnd = IsLineEnd(c);
+    if (lineEnd && lines.inLine) ++lines.ended;
+    lines.inLine = !lineEnd;
 }
 
 struct Bucket {
@@ -235,7 +251,8 @@
 }
 
 // The exact check at the place end of data, for the texts of the buckets
-// the filter passed there; line is the number of line ends before the place.
+// the filter passed there; line is the number of non-empty lines that ended
+// before the place.
 [[gnu::always_inline]] inline void CountTextsAt(const Matcher& m, Tally& tally,
                                                 const unsigned char* data, size_t end,
                                                 uint32_t buckets, uint64_t line) {
@@ -263,32 +280,79 @@
 }
 
 // The bytes [begin, end) of data checked one by one as the last byte of a
-// text; line counts the line ends passed.
+// text, and passed in lines.
 void ScanPlain(const Matcher& m, Tally& tally, const unsigned char* data, size_t begin, size_t end,
-               uint64_t& line) {
+               LineCount& lines) {
     for (size_t i = begin; i < end; ++i) {
         if (uint32_t buckets = FilterBuckets(m, data, i))
-            CountTextsAt(m, tally, data, i + 1, buckets, line);
-        line += IsLineEnd(data[i]);
+            CountTextsAt(m, tally, data, i + 1, buckets, lines.ended);
+        PassByte(lines, data[i]);
     }
 }
 
 #if QUILLO_X86
-// A 16- or 32-byte step from at: the places it passed (bits of passed, their
-// buckets in bucketsAt) and the line ends among its bytes (bits of ends).
-inline void TakeStep(const Matcher& m, Tally& tally, const unsigned char* data, size_t at,
-                     uint32_t passed, const uint8_t* bucketsAt, uint32_t ends, uint64_t& line) {
-    for (; passed != 0; passed &= passed - 1) {
-        unsigned k = static_cast<unsigned>(std::countr_zero(passed));
-        uint64_t lineThere = line + static_cast<unsigned>(std::popcount(ends & ((1u << k) - 1)));
-        CountTextsAt(m, tally, data, at + k + 1, bucketsAt[k], lineThere);
-    }
-    line += static_cast<unsigned>(std::popcount(ends));
+// The places the vector loops passed, kept to be checked in a run of their
+// own: a 32-byte step passes none, one or two places about equally often, and
+// a branch on that in the scanning loop is mostly mispredicted.
+struct Candidate {
+    uint64_t line;
+    size_t end;
+    uint32_t buckets;
+};
+constexpr size_t kCandidateRun = 512;
+constexpr size_t kWidestStep = 32;
+
+// Room for a whole step beyond the run, which is checked when it is full.
+struct Candidates {
+    Candidate places[kCandidateRun + kWidestStep];
+    size_t count = 0;
+};
+
+// Checks the places kept, and empties the run.
+inline void CheckCandidates(const Matcher& m, Tally& tally, const unsigned char* data,
+                            Candidates& run) {
+    for (size_t n = 0; n < run.count; ++n) {
+        const Candidate& place = run.places[n];
+        CountTextsAt(m, tally, data, place.end, place.buckets, place.line);
+    }
+    run.count = 0;
+}
+
+// A step of width (16 or 32) bytes from at: the places it passed (bits of
+// passed, their buckets in bucketsAt) are added to the run, and its bytes, of
+// which ends has the line ends, are passed in lines. bucketsAt has a byte more
+// than the widest step: it is read, not kept, for a step with fewer than two
+// places.
+[[gnu::always_inline]] inline void TakeStep(Candidates& run, size_t at, unsigned width,
+                                            uint32_t passed, const uint8_t* bucketsAt,
+                                            uint32_t ends, LineCount& lines) {
+    // A line end right after another, or after the one the last step closed
+    // with, ends an empty line.
+    uint32_t afterLineEnd = (ends << 1) | (lines.inLine ? 0u : 1u);
+    uint64_t lineEnds = ends & ~afterLineEnd;
+    uint32_t rest = passed;
+    auto put = [&](size_t n) {
+        uint32_t place = static_cast<uint32_t>(std::countr_zero(rest));
+        Candidate& to = run.places[run.count + n];
+        to.line = lines.ended +
+                  static_cast<unsigned>(std::popcount(lineEnds & ((uint64_t{1} << place) - 1)));
+        to.end = at + place + 1;
+        to.buckets = bucketsAt[place];
+        rest &= rest - 1;
+    };
+    // The first two places written whether there are or not (a place past the
+    // last is 32, and its entry is overwritten); more are rare.
+    put(0);
+    put(1);
+    for (size_t n = 2; rest != 0; ++n) put(n);
+    run.count += static_cast<unsigned>(std::popcount(passed));
+    lines.ended += static_cast<unsigned>(std::popcount(lineEnds));
+    lines.inLine = ((ends >> (width - 1)) & 1) == 0;
 }
 
 __attribute__((target("ssse3,popcnt"))) void ScanSse(const Matcher& m, Tally& tally,
                                                      const unsigned char* data, size_t begin,
-                                                     size_t end, uint64_t& line) {
+                                                     size_t end, LineCount& lines) {
     const __m128i nibble = _mm_set1_epi8(0x0F), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     __m128i lo[kAnchorBytes], hi[kAnchorBytes];
     for (size_t k = 0; k < kAnchorBytes; ++k) {
@@ -297,8 +361,9 @@
     }
     // The first bytes of the buffer have too few bytes before them.
     size_t i = std::max(begin, std::min(end, kAnchorBytes - 1));
-    ScanPlain(m, tally, data, begin, i, line);
-    alignas(16) uint8_t bucketsAt[16];
+    ScanPlain(m, tally, data, begin, i, lines);
+    alignas(16) uint8_t bucketsAt[kWidestStep + 1]{};
+    Candidates run;
     for (; i + 16 <= end; i += 16) {
         __m128i buckets = _mm_set1_epi8(-1), last{};
         for (size_t k = 0; k < kAnchorBytes; ++k) {
@@ -313,31 +378,17 @@
             ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, _mm_setzero_si128())));
         uint32_t ends = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(last, lf), _mm_cmpeq_epi8(last, cr))));
-        if (passed) _mm_store_si128(reinterpret_cast<__m128i*>(bucketsAt), buckets);
-        TakeStep(m, tally, data, i, passed, bucketsAt, ends, line);
-    }
-    ScanPlain(m, tally, data, i, end, line);
-}
-
-// The places the 32-byte loop passed, kept to be checked in a run of their
-// own: a step passes none, one or two places about equally often, and a branch
-// on that in the scanning loop is mostly mispredicted.
-struct Candidate {
-    uint64_t line;
-    size_t end;
-    uint32_t buckets;
-};
-constexpr size_t kCandidateRun = 512;
-
-inline void CheckCandidates(const Matcher& m, Tally& tally, const unsigned char* data,
-                            const Candidate* candidates, size_t count) {
-    for (size_t n = 0; n < count; ++n)
-        CountTextsAt(m, tally, data, candidates[n].end, candidates[n].buckets, candidates[n].line);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bucketsAt), buckets);
+        TakeStep(run, i, 16, passed, bucketsAt, ends, lines);
+        if (run.count >= kCandidateRun) CheckCandidates(m, tally, data, run);
+    }
+    CheckCandidates(m, tally, data, run);
+    ScanPlain(m, tally, data, i, end, lines);
 }
 
 __attribute__((target("avx2,popcnt,bmi"))) void ScanAvx2(const Matcher& m, Tally& tally,
                                                          const unsigned char* data, size_t begin,
-                                                         size_t end, uint64_t& line) {
+                                                         size_t end, LineCount& lines) {
     const __m256i nibble = _mm256_set1_epi8(0x0F), lf = _mm256_set1_epi8('\n'),
                   cr = _mm256_set1_epi8('\r');
     __m256i lo[kAnchorBytes], hi[kAnchorBytes];
@@ -346,12 +397,9 @@
         hi[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(m.hi[k]));
     }
     size_t i = std::max(begin, std::min(end, kAnchorBytes - 1));
-    ScanPlain(m, tally, data, begin, i, line);
-    alignas(32) uint8_t bucketsAt[32 + 1];
-    bucketsAt[32] = 0;  // read, not kept, for a step with fewer than two places
-    // Room for a whole step beyond the run, which is checked when it is full.
-    Candidate candidates[kCandidateRun + 32];
-    size_t count = 0;
+    ScanPlain(m, tally, data, begin, i, lines);
+    alignas(32) uint8_t bucketsAt[kWidestStep + 1]{};
+    Candidates run;
     for (; i + 32 <= end; i += 32) {
         __m256i buckets = _mm256_set1_epi8(-1), last{};
         for (size_t k = 0; k < kAnchorBytes; ++k) {
@@ -364,48 +412,28 @@
         }
         uint32_t passed = ~static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
-        uint64_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(
+        uint32_t ends = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_or_si256(_mm256_cmpeq_epi8(last, lf), _mm256_cmpeq_epi8(last, cr))));
         _mm256_store_si256(reinterpret_cast<__m256i*>(bucketsAt), buckets);
-        // The first two places written whether there are or not (a place
-        // past the last is 32: no line end below it is lost, its entry is
-        // overwritten); more are rare.
-        auto put = [&](Candidate* to, uint32_t place) {
-            to->line =
-                line + static_cast<unsigned>(std::popcount(ends & ((uint64_t{1} << place) - 1)));
-            to->end = i + place + 1;
-            to->buckets = bucketsAt[place];
-        };
-        uint32_t rest = passed;
-        put(candidates + count, static_cast<uint32_t>(std::countr_zero(rest)));
-        rest &= rest - 1;
-        put(candidates + count + 1, static_cast<uint32_t>(std::countr_zero(rest)));
-        rest &= rest - 1;
-        size_t passes = static_cast<unsigned>(std::popcount(passed));
-        for (size_t n = 2; rest != 0; ++n, rest &= rest - 1)
-            put(candidates + count + n, static_cast<uint32_t>(std::countr_zero(rest)));
-        count += passes;
-        line += static_cast<unsigned>(std::popcount(ends));
-        if (count >= kCandidateRun) {
-            CheckCandidates(m, tally, data, candidates, count);
-            count = 0;
-        }
-    }
-    CheckCandidates(m, tally, data, candidates, count);
-    ScanPlain(m, tally, data, i, end, line);
+        TakeStep(run, i, 32, passed, bucketsAt, ends, lines);
+        if (run.count >= kCandidateRun) CheckCandidates(m, tally, data, run);
+    }
+    CheckCandidates(m, tally, data, run);
+    ScanPlain(m, tally, data, i, end, lines);
 }
 #endif
 
-// The bytes of buffer from begin on.
+// The bytes of buffer from begin on, their texts counted and their lines
+// passed in the same reading.
 void Scan(ScanPath path, const Matcher& m, Tally& tally, std::string_view buffer, size_t begin,
-          uint64_t& line) {
+          LineCount& lines) {
     const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
 #if QUILLO_X86
-    if (path == ScanPath::Avx2) return ScanAvx2(m, tally, data, begin, buffer.size(), line);
-    if (path == ScanPath::Sse) return ScanSse(m, tally, data, begin, buffer.size(), line);
+    if (path == ScanPath::Avx2) return ScanAvx2(m, tally, data, begin, buffer.size(), lines);
+    if (path == ScanPath::Sse) return ScanSse(m, tally, data, begin, buffer.size(), lines);
 #endif
     (void)path;
-    ScanPlain(m, tally, data, begin, buffer.size(), line);
+    ScanPlain(m, tally, data, begin, buffer.size(), lines);
 }
 
 }  // namespace
@@ -414,7 +442,7 @@
     Matcher matcher;
     ScanPath path = ScanPath::Plain;
     Tally tally;
-    uint64_t line = 0;  // line ends fed so far
+    LineCount lines;  // of all the bytes fed so far
     // The last bytes fed, as many as a text ending in the next block may
     // begin before it.
     std::string before;
@@ -422,9 +450,7 @@
     // Per text as given: its distinct id; -1 for the empty text, -2 for a
     // text that spans a line end (no line holds it).
     std::vector<int64_t> idOf;
-    bool countNonEmptyLines = false;
-    int64_t nonEmptyLines = 0;
-    bool inLine = false;  // text since the last line end
+    bool countNonEmptyLines = false;  // an empty text was given
 };
 
 LineTextCounter::LineTextCounter(const std::vector<std::string>& texts, ScanPath path)
@@ -453,22 +479,17 @@
 
 void LineTextCounter::Feed(std::string_view block) {
     State& s = *state_;
-    if (s.countNonEmptyLines) {
-        for (char c : block) {
-            bool lineEnd = c == '\r' || c == '\n';
-            if (lineEnd && s.inLine) ++s.nonEmptyLines;
-            s.inLine = !lineEnd;
-        }
-    }
-    if (s.matcher.longest == 0 || block.empty()) return;
+    // The scan counts the lines for an empty text too, so it runs even when
+    // there is no other text to find.
+    if (block.empty() || (s.matcher.longest == 0 && !s.countNonEmptyLines)) return;
     // Texts that end early in the block may begin in the bytes before it.
     size_t early = s.before.empty() ? 0 : std::min(block.size(), s.keep);
     if (early > 0) {
         std::string joined = s.before;
         joined.append(block.substr(0, early));
-        Scan(s.path, s.matcher, s.tally, joined, s.before.size(), s.line);
-    }
-    Scan(s.path, s.matcher, s.tally, block, early, s.line);
+        Scan(s.path, s.matcher, s.tally, joined, s.before.size(), s.lines);
+    }
+    Scan(s.path, s.matcher, s.tally, block, early, s.lines);
     if (block.size() >= s.keep) {
         s.before.assign(block.substr(block.size() - s.keep));
     } else {
@@ -480,7 +501,8 @@
 std::vector<int64_t> LineTextCounter::Counts() const {
     const State& s = *state_;
     std::vector<int64_t> counts;
-    int64_t nonEmptyLines = s.nonEmptyLines + (s.inLine ? 1 : 0);
+    // A last line without a line end counts as well.
+    int64_t nonEmptyLines = static_cast<int64_t>(s.lines.ended) + (s.lines.inLine ? 1 : 0);
     for (int64_t id : s.idOf)
         counts.push_back(id == -1 ? nonEmptyLines : id < 0 ? 0 : s.tally.counts[id]);
     return counts;
